Some single bytes are undefined in code page 932: 0x80, 0xA0 and 0xFD to 0xFF. When text is converted to UTF-8 the way the ANSI calls do it, each of these bytes becomes a code point of its own (U+0080, U+F8F0 to U+F8F3). The way back is missing: converting such UTF-8 to code page 932 fails for the whole string. A name that holds one of these bytes can therefore be written out but not read back. The conversion to code page 932 should turn those five code points into their bytes again. Text that holds anything else unrepresentable should still be refused.

The conversion from code page 932 as the ANSI calls do it has a last resort for a single byte that iconv refuses. It writes U+0080 for 0x80, U+F8F0 for 0xA0, and 0xF8F1 + (c - 0xFD) for the rest, so 0xFD, 0xFE and 0xFF become U+F8F1, U+F8F2 and U+F8F3. Those assignments are one to one, so no information is lost at that point.

The opposite direction knows nothing of them. After the ASCII shortcut, it ends in `Convert(ToCp932(), in, out)`, and whatever iconv says is the answer. The five code points are an arrangement of the ANSI calls for bytes the code page does not define, so iconv's table most probably has no entry for them, just as it has none for the bytes. One such character then makes the whole string fail, even when the rest of it is ordinary text.

This matters because callers treat failure as "this text has no ANSI form". The program entry keeps the raw UTF-8 argument when `Utf8ToCp932` returns false, and the file search uses the same function to get the ANSI form of a name. A file created under a name with byte 0xA0 in it is probably on disk with U+F8F0, and the search cannot give the program back the name it used.

Take the bytes `A\xFD`. The ANSI-style conversion gives `A` followed by U+F8F1, which is `A\xEF\xA3\xB1` in UTF-8. Handing that to `Utf8ToCp932` today yields false. With the new code, the first attempt fails as before, then the scan finds U+F8F1 at offset 1, converts the piece `A`, appends 0xFD, and converts the empty remainder. The result is `A\xFD` again.

The mapping should exist once. I move the conditional expression unchanged into `UndefinedByteToCodePoint`, which the ANSI-style conversion now calls, and `CodePointToUndefinedByte` searches `kUndefinedBytes` by applying that same function to each entry. Writing a second table for the reverse would invite the two to drift apart. Keeping the expression as it stands also means that the forward direction gives the same code point for every byte that reaches that branch.

I considered teaching the conversion loop to step over a refused character and patch in a byte, since iconv leaves its source pointer at the point of refusal. That would put knowledge of one direction into code that serves both converters. Splitting the text in `ConvertAroundUndefinedBytes` keeps the special case in the direction that needs it, and `DecodeUtf8` already finds the character boundaries. Mapping the characters one at a time would also work, but it would take the converter's lock for every character instead of once per piece.

The whole string still goes to iconv first, and the split runs only when that fails. Text that converts today therefore gives the same bytes at the same cost. It also means that, if some iconv does accept one of these code points, its answer stands. Text that fails for another reason costs one extra decoding pass. When that pass meets none of the five code points, `start` is still 0 and the function returns false without calling the converter again.

Refusal has to stay strict. Malformed UTF-8 makes `DecodeUtf8` return false, and the split gives up at once. A piece that iconv refuses does the same. For example, U+F8F0 followed by an emoji such as U+1F600 finds the first character, appends 0xA0 to the local result, and then fails on the remainder, because the code page has no emoji. The result is built in a local string and moved into `out` only at the end, so a half-converted string never reaches the caller, and it does no harm if `in` and `out` are the same object.

Joining the pieces is safe because code page 932 carries no shift state from one character to the next, and each cut falls on a character boundary. The bytes 0x80 and 0xA0 can also be the second byte of a two-byte character, but here they always follow a complete character, so a reader that walks the bytes from the start does not pair them wrongly. None of the five is a lead byte either, so none swallows the character after it.

A test should take each of the five bytes through the ANSI-style conversion and back, alone and between two-byte characters. For instance, `\x93\xFA\xA0\x93\xFA` should return intact, because iconv handles 日 on both sides of the 0xA0. It should also pin down that U+F8F0 next to an emoji is still refused with the output string untouched, and that U+F8F4, just past the last assigned code point, is not taken for a byte. The strict `Cp932ToUtf8` is a separate question, and I leave it alone: its contract is to return false for bytes that are not valid in the code page.

@@ -1,11 +1,13 @@
 // Conversions between code page 932 (the layer's ANSI code page) and UTF-8,
-// through iconv.
+// through iconv, but for the bytes the code page leaves undefined: those are
+// mapped here.
 #include "platform/code_page.h"
 
 #include <errno.h>
 #include <iconv.h>
 
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -84,6 +86,53 @@
 bool Convert(Converter& converter, const std::string& in, std::string* out) {
   bool converted = false;
   return converter.Use([&](iconv_t cd) { converted = ConvertAll(cd, in, out); }) && converted;
+}
+
+// The single bytes code page 932 leaves undefined. The converters refuse
+// them; the ANSI calls give each a code point of its own.
+const unsigned char kUndefinedBytes[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
+
+// The code point that stands for the undefined byte `c`.
+uint32_t UndefinedByteToCodePoint(unsigned char c) {
+  return c == 0x80 ? 0x80 : c == 0xA0 ? 0xF8F0 : 0xF8F1 + (c - 0xFD);
+}
+
+// The way back: false when `cp` stands for no undefined byte.
+bool CodePointToUndefinedByte(uint32_t cp, char* byte) {
+  for (unsigned char c : kUndefinedBytes) {
+    if (UndefinedByteToCodePoint(c) == cp) {
+      *byte = static_cast<char>(c);
+      return true;
+    }
+  }
+  return false;
+}
+
+// UTF-8 to code page 932 where `in` holds characters that stand for undefined
+// bytes: each becomes its byte, and the text between them goes through the
+// converter. False, with `out` left alone, when there are none or when the
+// converter refuses any of the rest.
+bool ConvertAroundUndefinedBytes(const std::string& in, std::string* out) {
+  std::string result;
+  std::string piece;
+  size_t start = 0;  // where the text not yet converted begins
+  size_t at = 0;
+  while (at < in.size()) {
+    const size_t here = at;
+    uint32_t cp = 0;
+    if (!DecodeUtf8(in, &at, &cp)) return false;
+    char byte = 0;
+    if (!CodePointToUndefinedByte(cp, &byte)) continue;
+    if (!Convert(ToCp932(), in.substr(start, here - start), &piece)) return false;
+    result += piece;
+    result.push_back(byte);
+    start = at;
+  }
+  if (start == 0) return false;
+  if (!Convert(ToCp932(), in.substr(start), &piece)) return false;
+  result += piece;
+  *out = std::move(result);
+  return true;
 }
 
 // Code page 932 keeps ASCII as it is, as UTF-8 does: most names and values
@@ -154,7 +203,7 @@
     } else if (length == 2) {
       AppendUtf8(0x30FB, &out);
     } else {
-      AppendUtf8(c == 0x80 ? 0x80 : c == 0xA0 ? 0xF8F0 : 0xF8F1 + (c - 0xFD), &out);
+      AppendUtf8(UndefinedByteToCodePoint(c), &out);
     }
     i += length;
   }
@@ -168,7 +217,8 @@
     *out = in;
     return true;
   }
-  return Convert(ToCp932(), in, out);
+  // The whole text first: few hold a character that needs the second way.
+  return Convert(ToCp932(), in, out) || ConvertAroundUndefinedBytes(in, out);
 }
 
 void AppendUtf8(uint32_t cp, std::string* out) {
